When a bordered MultiCell runs over a page end, its box is left open: the first page's part has no bottom edge and the next page's part has no top edge. Each page's part should be a finished box carrying all the borders the caller asked for, and that includes a lone "T" or "B". The fill should lie under all the lines of that part, so that one row's background cannot cover letters of the row above. Line breaks, page breaks and text positions must stay as they are, because printed documents depend on them.

MultiCell wraps and paints in the same loop. It cuts one line with FittedLine, decides which borders that line gets, paints it through Cell, and goes on with the rest of the text. The border rule looks only at the position in the text: the sides go on every line, the top on the line where first is true, and the bottom on the line where last is true.

That rule ignores pages. A page break can happen at any line, inside BreakIfNeeded, which is called either directly for a justified line or from within Cell. The border string is already decided by then, so the line that closes a page does not know that it is the lowest one there, and the line that opens the next page does not know that it is the highest.

Take a page 297 high with a break margin of 20, so the limit is 277, and a top margin of 10. A text of five lines, 5 mm each, starts at Y 262 with border "1". The lines at 262, 267 and 272 fit, since 272 + 5 is not greater than 277. The fourth line would end at 282, so it goes to the next page at 10, and the fifth follows at 15. Today the first page gets a top edge at 262 and sides down to 277 with nothing across the foot. The second page gets sides from 10 to 20 and a bottom edge at 20, but no top edge.

With the new lines the same input gives a box from 262 to 277 on the first page and a box from 10 to 20 on the second. The five lines of text stay at the same heights. Only the two missing edges, at 277 and at 10, are new to the eye.

The cause is that a line is painted before anything is known about the line after it. I therefore separate the two jobs. The existing loop still calls FittedLine, but it only collects the lines, each with a flag that says whether its words are to be spread out. A second loop paints them. When it reaches the first line on a page, it adds up the lines that still fit there, paints one frame of that height, and then puts the text on top.

A smaller fix would keep the single loop, test whether the next line would break, and add "T" or "B" to the border string accordingly. That would close the box, but the fill would still be painted row by row. Cell paints the fill before the text, so the next row's fill comes after this row's letters and covers any part of them that reaches below the row. This happens when the row height is tight for the font. One frame per page solves both problems, which is why I prefer it.

The height of the frame has to agree exactly with where the breaks really fall. If the loop that adds up the lines used a condition of its own, the two could drift apart and a frame could end one line too early or too late. I therefore move the condition from BreakIfNeeded into CrossesBreak, which takes the Y position as an argument, and both places use it. The bottom is found by adding AH repeatedly, just as the cursor moves, instead of multiplying the number of lines by AH, so the same rounded values are compared.

The part of that condition about the top margin matters here as well. A row taller than the usable page is still painted when it starts at the top margin, and the next row then breaks, because its Y is greater than FTop. The loop that measures the frame begins with the current line already counted, so such a row gets a frame of exactly its own height and the following page gets another.

Painting the frame is the same work that Cell does for its own fill and border, so I move those lines into PaintFrame and let Cell call it with its own x, y, w and AH. Cell keeps its order of fill, border and text. MultiCell passes ABorder through unchanged, so "1" now reaches the Rect branch and becomes one outline, where today it is turned into "LTRB" and drawn as separate lines. The edges lie in the same places, and this matches what a plain Cell does with "1".

The header belongs to other files too, and this work needs no new member in the class that callers use. TImpl is defined here and is nested in TPdfDocument, so its static functions may read the private margins and the cursor. That makes it a reasonable home for the two functions and for the small TLine struct. They take the document as a parameter and do not move the cursor themselves.

Once the frame is painted, the text lines still go through Cell, now with border "0" and no fill. This keeps the alignment, the cursor movement and the remembered height FLastH as they are. Cell calls BreakIfNeeded again, but this does no harm: the painting loop has just made the same check for the same height, and after a break the cursor is at the top margin, where no second break is made.

Some inputs need care. An empty text still yields one line, because the collecting loop runs at least once, so it still gets one framed cell. With automatic breaks switched off, CrossesBreak is always false and the whole text gets a single frame. A text that does not fit below the cursor at all breaks before its first frame is measured, so no empty box is left on the old page. Starting framedPage at 0 is safe because NeedPage has run by then and page numbers start at 1.

For a lone "T" or "B" there was a choice. Today a "T" draws one rule above the whole text, and one could argue that it should not return on the next page. I apply the requested edges to each page's part without exception, since one rule for all border strings is easier to predict. The order document calls MultiCell with border "0" and no fill, so PaintFrame paints nothing for it and its notes look the same.

A test should wrap a text with border "1" across a page end, render both pages, and look for a horizontal line at the foot of the first part and at the head of the second. A second case should use a fill with a row height that is small for the font and check that the lower parts of letters survive. It is also worth pinning that PageNo and GetY after the call match the example above, that is, page two and Y 20, because the wrapping and the breaks are not supposed to move.

@@ -49,6 +49,18 @@
   std::unique_ptr<QPdfWriter> Writer;
   QPainter Painter;
   QFont Font;
+
+  // A line of wrapped text. Justify is set where its words are to be spread over the full width.
+  struct TLine {
+    QString Text;
+    bool Justify;
+  };
+
+  // Whether a cell AH high at AY has to go to the next page.
+  static bool CrossesBreak(const TPdfDocument& ADoc, double AY, double AH);
+  // Fill and border of a cell, or of one page's part of a wrapped text. The cursor stays.
+  static void PaintFrame(TPdfDocument& ADoc, double AX, double AY, double AW, double AH, const QString& ABorder,
+                         bool AFill);
 };
 
 TPdfDocument::TPdfDocument(QChar AOrientation, double AWidthMm, double AHeightMm) : FImpl(std::make_unique<TImpl>()) {
@@ -223,11 +235,28 @@
   p.drawText(QPointF(U(AX), U(AY)), AText);
 }
 
-void TPdfDocument::BreakIfNeeded(double AH) {
-  NeedPage();
+bool TPdfDocument::TImpl::CrossesBreak(const TPdfDocument& ADoc, double AY, double AH) {
   // A page 297 high with a break margin of 20 takes a 6 mm cell down to Y 271. At the top margin
   // no break is made, or a cell taller than the page would leave an empty page behind.
-  if (FAutoBreak && FY + AH > FHeight - FBreakMargin && FY > FTop) {
+  return ADoc.FAutoBreak && AY + AH > ADoc.FHeight - ADoc.FBreakMargin && AY > ADoc.FTop;
+}
+
+void TPdfDocument::TImpl::PaintFrame(TPdfDocument& ADoc, double AX, double AY, double AW, double AH,
+                                     const QString& ABorder, bool AFill) {
+  if (AFill) ADoc.Rect(AX, AY, AW, AH, QStringLiteral("F"));
+  if (ABorder == u"1") {
+    ADoc.Rect(AX, AY, AW, AH, QStringLiteral("D"));
+  } else if (ABorder != u"0" && !ABorder.isEmpty()) {
+    if (ABorder.contains(u'L')) ADoc.Line(AX, AY, AX, AY + AH);
+    if (ABorder.contains(u'T')) ADoc.Line(AX, AY, AX + AW, AY);
+    if (ABorder.contains(u'R')) ADoc.Line(AX + AW, AY, AX + AW, AY + AH);
+    if (ABorder.contains(u'B')) ADoc.Line(AX, AY + AH, AX + AW, AY + AH);
+  }
+}
+
+void TPdfDocument::BreakIfNeeded(double AH) {
+  NeedPage();
+  if (TImpl::CrossesBreak(*this, FY, AH)) {
     // AddPage moves X to the left margin; restoring it keeps a cell in its column when a row
     // crosses to the next page.
     const double x = FX;
@@ -244,15 +273,7 @@
   const double w = AW > 0 ? AW : FWidth - FRight - FX;
   const double x = FX, y = FY;
   // Fill, border and text are painted in this order, each over the one before.
-  if (AFill) Rect(x, y, w, AH, QStringLiteral("F"));
-  if (ABorder == u"1") {
-    Rect(x, y, w, AH, QStringLiteral("D"));
-  } else if (ABorder != u"0" && !ABorder.isEmpty()) {
-    if (ABorder.contains(u'L')) Line(x, y, x, y + AH);
-    if (ABorder.contains(u'T')) Line(x, y, x + w, y);
-    if (ABorder.contains(u'R')) Line(x + w, y, x + w, y + AH);
-    if (ABorder.contains(u'B')) Line(x, y + AH, x + w, y + AH);
-  }
+  TImpl::PaintFrame(*this, x, y, w, AH, ABorder, AFill);
   if (!AText.isEmpty()) {
     const double tw = GetStringWidth(AText);
     double tx = x + FCellMargin;
@@ -316,7 +337,8 @@
   QString rest = AText;
   // Leaves only "\n" as line end, so "\r\n" counts as one break.
   rest.replace(QStringLiteral("\r"), QString());
-  bool first = true;
+  // All lines are cut before the first is painted, so that each page's share of them is known.
+  std::vector<TImpl::TLine> lines;
   // Runs at least once, so an empty text still draws one cell. A newline at the very end adds no
   // further line.
   do {
@@ -324,22 +346,30 @@
     bool paragraphEnd = false;
     const QString line = FittedLine(rest, room, used, paragraphEnd);
     rest = rest.mid(used);
-    const bool last = rest.isEmpty();
-    // Borders: sides on every line, the top on the first, the bottom on the last.
-    QString border = ABorder == u"1" ? QStringLiteral("LTRB") : ABorder;
-    if (border != u"0") {
-      if (!first) border.remove(u'T');
-      if (!last) border.remove(u'B');
-    }
-    FX = left;
     // The last line and the end of a paragraph stay left aligned, as stretching a few words over
     // the full width would tear them apart.
-    if (AAlign == u"J" && !last && !paragraphEnd && line.count(u' ') > 0) {
+    const bool justify = AAlign == u"J" && !rest.isEmpty() && !paragraphEnd && line.count(u' ') > 0;
+    lines.push_back({line, justify});
+  } while (!rest.isEmpty());
+  // The page that already has its frame; pages count from 1.
+  int framedPage = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TImpl::TLine& line = lines[i];
+    FX = left;
+    BreakIfNeeded(AH);
+    if (FPage != framedPage) {
+      // First line on this page: one frame goes under it and all the lines that still fit below.
+      // Adding AH step by step, as the cursor does, keeps the count equal to the real breaks.
+      double bottom = FY + AH;
+      for (size_t n = i + 1; n < lines.size() && !TImpl::CrossesBreak(*this, bottom, AH); ++n) bottom += AH;
+      TImpl::PaintFrame(*this, left, FY, w, bottom - FY, ABorder, AFill);
+      framedPage = FPage;
+    }
+    if (line.Justify) {
       // Justified: the free room is shared by the gaps between words.
-      BreakIfNeeded(AH);
       const double y = FY;
-      Cell(w, AH, QString(), border, 2, QStringLiteral("L"), AFill);
-      const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+      Cell(w, AH, QString(), QStringLiteral("0"), 2);
+      const QStringList words = line.Text.split(u' ', Qt::SkipEmptyParts);
       double textWidth = 0;
       for (const QString& word : words) textWidth += GetStringWidth(word);
       // Three words 80 mm wide together in a room of 100 get gaps of 20 / 2 = 10 mm.
@@ -350,10 +380,9 @@
         x += GetStringWidth(word) + gap;
       }
     } else {
-      Cell(w, AH, line, border, 2, AAlign == u"J" ? QStringLiteral("L") : AAlign, AFill);
+      Cell(w, AH, line.Text, QStringLiteral("0"), 2, AAlign == u"J" ? QStringLiteral("L") : AAlign);
     }
-    first = false;
-  } while (!rest.isEmpty());
+  }
   FX = FLeft;
 }
 
